In the appropriation, depreciation and debt-forgiveness reports, the description of an amount column is scattered. Its item number is in one vector, its heading comes from a callback, and its figures are attached later by matching positions. For depreciation and debt forgiveness, a separately kept item count must also agree with the list of headings, and nothing checks that it does. Changing a column therefore means keeping several places in step by hand. Keep a column's item number, heading and figures together, and let the headings decide how many columns those two reports have. The printed reports must stay as they are.

StatementOf receives an `items` vector of item numbers and a `heading` function. It first fills `amounts` by calling `heading(item)` for each item. Much later, inside the branch that runs when `request.cases` is set, a second loop walks `amounts` by index `j` and reads `items[j]` to find out which item the column stands for. That loop adds the current figure and the per-case change. Nothing in the types links the two vectors, so the function needs the comment saying that `amounts[j]` belongs to `items[j]` from there on.

The makers carry the same split. MakeSyokyakuReport builds `headings` from SyokyakuAmountHeadings, asks AllItems for the numbers 0 to SyokyakuItems - 1, and passes a lambda that indexes `headings` with each number. Two sources therefore state how many columns there are, the constant and the list, and the comment in the maker admits that the index is not checked. MakeSaimuReport does the same with SaimuItems + 1, plus a shift by one because the gain stands before the debts.

The pages come out right as long as every one of these agreements holds. The weakness is that each of them lives in a comment. Someone who adds an amount to the depreciation has to change the heading list and the constant together, and someone who reorders or filters `amounts` inside StatementOf has to do the same to `items`. I want the structure to carry that knowledge instead.

The fix is to make the column the unit that is passed around. A small StatementColumn holds the item number and a StatementAmount that has only its heading so far. The makers hand StatementOf a vector of these, and AmountOf turns one column into its finished StatementAmount by copying the heading and adding the figures. StatementOf then has one loop over the columns, and each pass uses nothing but its own column.

I considered a smaller step: keep the callback and merge the two loops in StatementOf. That removes the positional pairing, but the makers would still supply numbers and headings separately, and the unchecked index would remain. An assertion that the constant equals the size of the heading list would report a mismatch, yet it would leave two sources for one fact. Deriving the numbers from the headings removes the second source altogether.

I also considered putting the item number into StatementAmount itself. That struct belongs to the page layout, which takes its figures through the `change` function and has no need of the item number. A type local to these makers is enough, and it leaves the StatementReport constructor as it is.

For the depreciation, HeadedColumns walks the heading list and gives each heading its place as the item number. Five headings give items 0 to 4, which is what AllItems and the lambda give today if SyokyakuItems is five. The comment above AllItems speaks of five amounts, so that is almost certainly the constant's value, but I still have to check it. If the list ever held four headings while the constant stayed at five, the present lambda would read `headings[4]` outside the vector; the new code would simply make four columns.

For the debt forgiveness, the gain has to keep item 0 and the debts items 1 to 5, because the item number is what `itemDelta` receives. Today item 0 takes SaimuGainHeading, item 1 takes `debts[0]` and item 5 takes `debts[4]`. In the new code I insert the gain's heading at the front of the debt headings, so the former `debts[0]` moves to index 1 and the former `debts[4]` to index 5. HeadedColumns then numbers them 0 to 5. The result is the same pairing without a subtraction or a special case. SaimuItems should likewise be five, and I will confirm that along with SyokyakuItems.

The appropriation cannot take its numbers from positions, because it prints only the items the result window lists. Suppose RiekiItemSet returns 2 and 6. At present `amounts[1]` gets its heading from `RiekiHeading(6)`, and the later loop reads `items[1]`, which is again 6, to fetch its figures. RiekiColumns instead produces a column with item 2 and a column with item 6, each with the heading RiekiHeading gives for that number. AmountOf passes 6 to CurrentOf and to `itemDelta` because 6 is stored in the column, not because of where the column stands. The order of the columns is still the order RiekiItemSet returns.

The case list may be missing, and that path needs care. At present the headings are filled before the test on `request.cases`, so a depreciation request without a list still gets its headings, with `current` empty and `change` unset. AmountOf copies the prepared amount first and returns it at once when `request.cases` is null, which gives the same result. It must not touch the family before that test, since the family is reached through the list.

An unset `itemDelta` keeps its meaning as well. The present loop assigns `change` only when the function is set, and AmountOf makes the same test. The distinction matters because an empty `change` leaves the cells blank, whereas a wrapper around an empty function would throw as soon as a row asked for its figure. The value still passes through ReportWhole, so the numbers handed to the layout are the same.

Lifetimes stay as they are too. The lambda in AmountOf captures a copy of the family's function, because the report may outlive the window's list, and it captures the state as a pointer, which the request already requires to outlive the report. It captures the item number by value, so nothing refers back to the column vector after StatementOf returns. With AmountOf fetching `itemDelta` itself, StatementOf no longer needs its local copy of the item columns, and dropping that copy also frees the name `columns` for the new parameter. The rank, score and tax functions in StatementOf have nothing to do with the pairing, so I leave them alone.

The makers keep their signatures and their opening checks, so a depreciation request of another kind still yields nullptr, which the existing tests rely on. The sentence at the top of the file about a heading function becomes false and has to describe columns instead. The makers' comments on the unchecked index and on the lambda's reference to `headings` lose their subject and go. The rule that only the value 1 of `SaimuBookNonOperating` selects the non-operating heading stays, together with its comment.

A test should pin the pairing rather than the helpers. For the debt forgiveness, I would give the gain and every debt a different change and check that each figure prints under its own heading, with the gain first and five debts after it. For the appropriation, a list showing items 6 and 2 should print item 2 before item 6, each with its own current figure. A depreciation request without a case list should still lay out a page with five headings and no amounts. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard on the printed output.

@@ -1,7 +1,7 @@
 /*
  * Builds the appropriation, depreciation and debt-forgiveness reports, which share one page plan
- * and differ in measures, items and headings. Each maker checks the request, picks its item
- * numbers and a heading function, and hands them to StatementOf with the case records of the
+ * and differ in measures, items and headings. Each maker checks the request, lists its columns,
+ * each an item number with its heading, and hands them to StatementOf with the case records of the
  * state. StatementOf fills in the current figures at once but wraps the per-case figures in
  * functions, which the page layout calls later. The state and its case records must therefore
  * outlive the returned report.
@@ -82,14 +82,29 @@
     return a;
 }
 
+// An amount column as its maker describes it: the family's item number and the amount with only
+// its heading filled in. AmountOf adds the figures.
+struct StatementColumn {
+    int item = 0;
+    StatementAmount amount;
+};
+
+// The appropriation's columns: only the items the result window lists.
+std::vector<StatementColumn> RiekiColumns(const SimCaseList* cases) {
+    std::vector<StatementColumn> columns;
+    for (const int item : RiekiItemSet(cases))
+        columns.push_back({item, RiekiHeading(item)});
+    return columns;
+}
+
 // The depreciation's five amounts and the debt forgiveness's gain with its five debts: always
-// all of them.
-std::vector<int> AllItems(int count) {
-    // The item numbers are simply 0 to count - 1, which the heading functions use as indexes.
-    std::vector<int> items(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items[static_cast<std::size_t>(i)] = i;
-    return items;
+// all of them. The place of a heading in the list is its item number, so the headings alone decide
+// how many columns there are.
+std::vector<StatementColumn> HeadedColumns(const std::vector<ColumnHeading>& headings) {
+    std::vector<StatementColumn> columns;
+    for (const ColumnHeading& heading : headings)
+        columns.push_back({static_cast<int>(columns.size()), StatementAmount{heading, 0, {}, {}}});
+    return columns;
 }
 
 QString AmountText(const std::optional<Decimal>& amount) {
@@ -109,13 +124,31 @@
     return list.family().columns.itemCurrent(state, item);
 }
 
-// A kind's page: its measures, the items it shows with their headings, and the cases and
+// The finished amount of a column: its heading, the current figure as printed and the change of
+// each case. Without a case list it keeps its heading alone.
+StatementAmount AmountOf(const SimReportRequest& request, const StatementColumn& column) {
+    StatementAmount a = column.amount;
+    if (request.cases == nullptr)
+        return a;
+    const SimCaseList& list = *request.cases;
+    a.current = AmountText(CurrentOf(list, *request.state, column.item));
+    // The family's function is copied, as the report may outlive the window's list. Unlike
+    // currentItem, itemDelta takes the item number, not the position in the list.
+    if (const auto& itemDelta = list.family().columns.itemDelta)
+        a.change = [state = request.state, item = column.item,
+                    f = itemDelta](std::int64_t c) -> std::optional<std::int64_t> {
+            return ReportWhole(f(*state, c, item));
+        };
+    return a;
+}
+
+// A kind's page: its measures, the columns it shows with their headings, and the cases and
 // figures of its family as the result window reads them.
 template <class Case>
 std::unique_ptr<SimReportLayout> StatementOf(const SimReportRequest& request,
                                              const StatementMeasures& measures,
-                                             const std::vector<Case>& records, const std::vector<int>& items,
-                                             const std::function<StatementAmount(int item)>& heading) {
+                                             const std::vector<Case>& records,
+                                             const std::vector<StatementColumn>& columns) {
     // The report keeps `measures` by reference, so a caller must pass a constant that lives as
     // long as the program, not a temporary.
     StatementWindow window;
@@ -125,10 +158,8 @@
     window.casePs = ReportCasePs(request);
     StatementCases cases;
     std::vector<StatementAmount> amounts;
-    // From here on amounts[j] belongs to items[j]; the loop further down relies on the two running
-    // in step.
-    for (const int item : items)
-        amounts.push_back(heading(item));
+    for (const StatementColumn& column : columns)
+        amounts.push_back(AmountOf(request, column));
 
     // Without a case list the count stays 0 and the functions stay unset, so the page prints its
     // headings and frame with no case rows.
@@ -142,7 +173,6 @@
         // The family's parts are copied: the report may outlive the window's list.
         const SimFamilyCore core = list.family().core;
         const SimTaxColumn tax = list.family().tax;
-        const SimItemColumns columns = list.family().columns;
         const SimulationState* state = request.state;
         // The upper bound keeps the rank lookup inside the records: a count of 120 with 100
         // records gives 100 cases. It is taken once, here, so the records must not shrink while
@@ -163,18 +193,6 @@
             cases.taxChange = [state, f = tax.delta](std::int64_t c) -> std::optional<std::int64_t> {
                 return ReportWhole(f(*state, c));
             };
-        for (std::size_t j = 0; j < amounts.size(); ++j) {
-            const int item = items[j];
-            amounts[j].current = AmountText(CurrentOf(list, *state, item));
-            // `item` is captured by value because each column needs its own number after the loop
-            // has moved on. Unlike currentItem, itemDelta takes the item number, not the position
-            // in the list.
-            if (columns.itemDelta)
-                amounts[j].change = [state, item,
-                                     f = columns.itemDelta](std::int64_t c) -> std::optional<std::int64_t> {
-                    return ReportWhole(f(*state, c, item));
-                };
-        }
     }
     return std::make_unique<StatementReport>(measures, std::move(cases), std::move(amounts),
                                              std::move(window));
@@ -187,40 +205,27 @@
     // state can be dereferenced freely.
     if (request.state == nullptr || request.kind != SimKinds::Rieki)
         return nullptr;
-    return StatementOf(request, RiekiPage, request.state->RiekiSimCases, RiekiItemSet(request.cases),
-                       RiekiHeading);
+    return StatementOf(request, RiekiPage, request.state->RiekiSimCases, RiekiColumns(request.cases));
 }
 
 std::unique_ptr<SimReportLayout> MakeSyokyakuReport(const SimReportRequest& request) {
     if (request.state == nullptr || request.kind != SimKinds::Syokyaku)
         return nullptr;
-    const std::vector<ColumnHeading> headings = SyokyakuAmountHeadings();
-    // The lambda may hold `headings` by reference because StatementOf calls it only while building
-    // the columns, before this function returns. SyokyakuItems must not exceed the number of
-    // headings, as the index is not checked.
     return StatementOf(request, SyokyakuMeasures, request.state->SyokyakuSimCases,
-                       AllItems(static_cast<int>(SyokyakuItems)), [&headings](int item) {
-                           return StatementAmount{headings[static_cast<std::size_t>(item)], 0, {}, {}};
-                       });
+                       HeadedColumns(SyokyakuAmountHeadings()));
 }
 
 std::unique_ptr<SimReportLayout> MakeSaimuReport(const SimReportRequest& request) {
     if (request.state == nullptr || request.kind != SimKinds::Saimu)
         return nullptr;
-    const std::vector<ColumnHeading> debts = SaimuDebtHeadings();
     // Only the value 1 selects the non-operating heading. It is read once here, so the heading
     // stays as it was when the report was made.
     const bool nonOperating = request.state->SaimuBookNonOperating == 1;
-    // The gain first, then the debts.
-    return StatementOf(request, SaimuMeasures, request.state->SaimuSimCases,
-                       AllItems(static_cast<int>(SaimuItems) + 1), [&debts, nonOperating](int item) {
-                           StatementAmount a;
-                           // The gain takes number 0 and pushes the debts up by one, so item 1
-                           // prints debts[0] and item 5 prints debts[4].
-                           a.heading = item == 0 ? ColumnHeading{SaimuGainHeading(nonOperating), {}}
-                                                 : debts[static_cast<std::size_t>(item - 1)];
-                           return a;
-                       });
+    // The gain first, then the debts: the gain takes item number 0 and pushes the debts up by one,
+    // so the first debt is item 1 and the fifth is item 5.
+    std::vector<ColumnHeading> headings = SaimuDebtHeadings();
+    headings.insert(headings.begin(), ColumnHeading{SaimuGainHeading(nonOperating), {}});
+    return StatementOf(request, SaimuMeasures, request.state->SaimuSimCases, HeadedColumns(headings));
 }
 
 } // namespace nv
